The log already keeps lines from different threads from running into each other, but it does not keep them in order. A line can land below one whose header shows a later time, and an ordinary line can still appear after the fatal line. Anyone reading a failed run from the bottom up is then misled. Lines should come out in the order in which the clock was read for their headers, and nothing should be logged after a fatal line. A header may then show when the line's turn came rather than when logging was requested, and replacement clock and zone functions may not log.

The present code builds a line in two halves. `startLine` reads the clock through `logOutput().now()` and formats the header, the caller appends the body, and `finishLine` adds a missing line feed, takes `lineLock` and calls `writeFully`. The lock therefore covers the write and nothing before it. That is enough to keep two lines from mixing their characters, which is all that the comment on the lock promises.

It is not enough for order. The clock is read before the thread competes for the lock, so the order of the readings and the order of the writes are independent. Between the two steps a thread formats the header, quotes attribute values and may be descheduled. Any other thread that reads the clock later but reaches the lock sooner gets its line out first.

Take two threads. Thread A calls `logInfo` with message "Running", type "csv" and rows 1000, and its clock reading falls at 08:05:09. Thread B calls `writeLogLine("x")` and reads 08:05:10. If B gets the lock first, the present code writes the line for 08:05:10 with body "x" and then, below it, the line for 08:05:09 with body "INFO Running type=csv rows=1000". Because the reading is cut to whole seconds, the inversion only shows when the two readings fall in different seconds, which makes it rare and all the more confusing when it does show.

The fatal line has a related gap. `logFatal` calls `writeLogLine`, which releases the lock when it returns, and only then calls `_exit(1)`. A thread waiting on `lineLock` at that moment can take it and write its own line before the process ends. With the same two threads, if B calls `logFatal` with "open output.csv: permission denied", the log can end with A's INFO line, so the last line no longer tells why the run stopped.

Both gaps have the same cause: the locked section is shorter than the thing whose order matters. For an ordinary line that thing runs from the clock reading to the end of the write. For a fatal line it runs from the clock reading to the end of the process. So I want one object that represents a turn at the log, holds the lock for its whole lifetime, and lets the caller decide how long that lifetime is.

I call it `LogTurn`. Its constructor locks `lineLock` and then copies `logOutput()`, and its `write` reads the clock, formats the header, appends the body and writes. `writeLogLine` uses a temporary `LogTurn`, which lives until the return value has been computed. `logFatal` uses a named one, which is still alive when `_exit(1)` runs. Since `_exit` runs no destructors, the lock is never released, and any thread waiting for it stays there until the process is gone.

With that in place, the first example has two possible results, both in order. If A gets the turn first, it reads 08:05:09 and writes, and B then reads 08:05:10 or later. If B gets the turn first, it writes its line, and A reads the clock only afterwards, so A's header cannot be earlier unless the system clock itself is set back. In the fatal example, either A's line comes before the fatal line or it does not come at all.

An alternative would be to leave `startLine` and `finishLine` as they are and take the lock in each caller. That spreads the rule over several functions and makes it easy for a later one to forget. A recursive mutex, locked in `logFatal` around `writeLogLine`, would fix the fatal case with less code, but it would leave the early clock reading alone and would hide nested logging instead of ruling it out. Sorting or buffering lines is out of the question for a log that must survive a sudden end.

I do not want to hold the lock longer than the order needs. Quoting attribute values does not depend on the clock, so `logInfo` composes the whole body with `appendInfoBody` before it asks for a turn. The price is one extra copy of the body when it is put behind the header. These lines are short, so I accept that in order to keep the header and body in a single `writeFully` call. Reserving the header length, the body size and one more character for the line feed means that a line with a four-digit year normally needs one allocation.

The header then means something slightly different. It shows when the line's turn came and not when the caller asked to log. The two are close unless standard error is blocked, for example by a pipe that nobody reads, in which case a waiting thread gets a later time than before. I think that is the right reading for an ordered log, and no other choice gives headers that agree with the order of the lines.

The `now` and `zone` functions are now called with the lock held. A replacement that logs would deadlock, whereas under the present code it would not, so the comment in `logOutput` has to say so. The replacements that the tests install look like a fixed clock and a UTC zone, which probably do nothing of the kind. `localZone` reads its zone on first use, so the first line may keep other threads waiting a little longer. Its contract is to fall back to UTC when nothing loads, so I do not expect it to log either.

Copying `logOutput()` once per turn also means that the descriptor, clock and zone of a line come from the same copy. That does not make a swap safe while other threads are logging, because the assignment itself still happens outside the lock. The file comment already says that the settings are not protected, and I keep that statement. A swap made between two lines takes effect with the next line, as it does today.

The rest of the behaviour should hold. A body that ends with a line feed gets no second one, and an empty body still gets one, because the header ends with a space. `EPIPE` still leads to `dieOfBrokenPipe`, called with the lock held as it is now, and any other outcome is returned to the caller of `writeLogLine`. `logFatal` still ignores the outcome and ends with status 1. If two threads fail at once, only the first fatal line appears, which follows from the requirement that nothing comes after it.

A test for the order can install a clock that advances by one second on each call through an atomic counter, start several threads that call `writeLogLine`, and check that the headers read from a pipe strictly increase. For the fatal line, a child process can log from several threads in a loop while one of them calls `logFatal`. The parent drains the pipe and checks that the last line is the fatal one and that the exit status is 1. Under the present code both tests would fail only on some schedules, so they need enough lines to make a bad interleaving likely.

@@ -1,9 +1,13 @@
 /*
- * Builds each log line as one string and hands it to writeFully in one piece. startLine begins it
- * with the time header, the caller adds the body, and finishLine supplies a missing line feed and
- * writes. Descriptor, clock and zone are looked up through logOutput() for each line, so a swap
- * there takes effect from the next line on. Only the write itself is under the lock; the swappable
- * settings are not.
+ * Builds each log line as one string and hands it to writeFully in one piece. The caller composes
+ * the body first and then takes a LogTurn, which reads the clock, puts the time header in front,
+ * supplies a missing line feed and writes. A turn holds the lock from before the clock reading
+ * until after the write, so lines come out in the order of their readings. The turn of a fatal line
+ * lasts until the process is gone, so no line follows it.
+ *
+ * Descriptor, clock and zone are looked up through logOutput() for each line, so a swap there takes
+ * effect from the next line on. The swap itself is not under the lock: make it only while no other
+ * thread logs.
  */
 #include "platform/log.h"
 
@@ -22,7 +26,8 @@
 namespace samplerows {
 namespace {
 
-// One lock for both loggers, so that lines never interleave.
+// One lock for both loggers, so that lines never interleave and never overtake each other. Only
+// LogTurn takes it.
 std::mutex lineLock;
 
 std::chrono::system_clock::time_point realNow() { return std::chrono::system_clock::now(); }
@@ -54,26 +59,46 @@
   out.append(digits, result.ptr);
 }
 
-// The line header for the clock's reading now, cut to the whole second.
-std::string startLine() {
-  // floor rounds towards the past even before 1970: half a second before the epoch gives -1, not
-  // 0.
-  const auto reading = std::chrono::floor<std::chrono::seconds>(logOutput().now());
-  std::string line;
-  line.reserve(128);
-  appendLineHeader(line, reading.time_since_epoch().count(), logOutput().zone());
-  return line;
-}
-
-int finishLine(std::string& line) {
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
-  const std::lock_guard<std::mutex> hold(lineLock);
-  const int outcome = writeFully(logOutput().fd, line.data(), line.size());
-  // With SIGPIPE ignored by prepareProcess, a broken pipe shows up only as this error number, so
-  // the death by signal has to be brought about here.
-  if (outcome == EPIPE) dieOfBrokenPipe();
-  return outcome;
-}
+// The length of "2024/01/31 08:05:09 ". It only sizes the reservation: a year of more than four
+// digits makes the string grow.
+constexpr std::size_t kUsualHeaderLength = 20;
+
+// One caller's turn at the log. The lock is held for as long as the object lives, so the caller
+// chooses what else belongs to the turn: nothing for an ordinary line, the end of the process for a
+// fatal one. A thread that already has a turn must not ask for another: it would wait for itself.
+class LogTurn {
+ public:
+  LogTurn() : hold_(lineLock), output_(logOutput()) {}
+
+  // Writes header, body and a line feed unless the body ends with one. Returns what writeFully
+  // returns, except that a broken pipe ends the process.
+  int write(std::string_view body) const {
+    std::string line;
+    line.reserve(kUsualHeaderLength + body.size() + 1);
+    appendHeader(line);
+    line.append(body);
+    if (line.back() != '\n') line.push_back('\n');
+    const int outcome = writeFully(output_.fd, line.data(), line.size());
+    // With SIGPIPE ignored by prepareProcess, a broken pipe shows up only as this error number, so
+    // the death by signal has to be brought about here.
+    if (outcome == EPIPE) dieOfBrokenPipe();
+    return outcome;
+  }
+
+ private:
+  // The line header for the clock's reading now, cut to the whole second. The reading belongs
+  // inside the turn: taken earlier, it could be older than that of a line already written.
+  void appendHeader(std::string& line) const {
+    // floor rounds towards the past even before 1970: half a second before the epoch gives -1, not
+    // 0.
+    const auto reading = std::chrono::floor<std::chrono::seconds>(output_.now());
+    appendLineHeader(line, reading.time_since_epoch().count(), output_.zone());
+  }
+
+  // Declared first, so that the lock is taken before the settings are copied.
+  const std::lock_guard<std::mutex> hold_;
+  const LogOutput output_;
+};
 
 }  // namespace
 
@@ -85,7 +110,8 @@
 }
 
 LogOutput& logOutput() {
-  // A changeable copy, so realLogOutput() keeps the original values to restore from.
+  // A changeable copy, so realLogOutput() keeps the original values to restore from. The clock and
+  // zone functions put here are called during a LogTurn, so they must not log themselves.
   static LogOutput output = realLogOutput();
   return output;
 }
@@ -152,22 +178,27 @@
 }
 
 int writeLogLine(std::string_view body) {
-  std::string line = startLine();
-  line.append(body);
-  return finishLine(line);
+  // The temporary turn ends with this statement, after the write.
+  return LogTurn().write(body);
 }
 
 void logInfo(std::string_view message, std::initializer_list<LogAttribute> attributes) {
-  std::string line = startLine();
-  appendInfoBody(line, message, std::span<const LogAttribute>(attributes.begin(), attributes.size()));
-  finishLine(line);
+  // Composed before the turn begins, so that other threads do not wait for the quoting.
+  std::string body;
+  body.reserve(128);
+  appendInfoBody(body, message, std::span<const LogAttribute>(attributes.begin(), attributes.size()));
+  writeLogLine(body);
 }
 
 void logFatal(const Error& error) {
+  // Named, unlike the turn in writeLogLine, so that it is still held when the process ends: a
+  // thread waiting for the lock never gets to write below the fatal line.
+  const LogTurn lastTurn;
   // The outcome is dropped because the process ends with status 1 even if the line could not be
   // written.
-  writeLogLine(error.message());
-  // No clean-up: nothing is flushed or closed, no exit handler runs.
+  lastTurn.write(error.message());
+  // No clean-up: nothing is flushed or closed, no exit handler runs, and no destructor releases the
+  // lock.
   _exit(1);
 }
 
